The code for the tree view toolbar image is harder to follow than its picture: a loop wraps drawing that happens only once, and the two child entries are spelled out separately. Describe the repeated child entry once, keeping the image pixel for pixel the same.

The awkward part of ToolTreeView is the loop for (int x = 6; x <= 6; x += 2). It starts at 6, draws its two grey dots, steps to 8 and stops, so x is a constant in disguise. A reader has to work that out before seeing that the loop only draws the dots leading to the two children. The children's folder icons and text lines then follow as four separate calls, so each child is spread over two blocks and its row is repeated in three literals.

Replacing x with 6 would remove the odd loop but leave the duplication. The children differ only in their row: the dot and the text line sit on y, and the 3 × 3 folder box starts one row higher. I therefore loop over the two text rows, 8 and 12, and draw the dot, box and text line together. The root stays outside that loop because its box is 4 pixels wide and its text line is 5 pixels long, against 3 and 3 for a child. A helper function would be too much for a shape used only here.

For y = 8 the present calls are Fill(6, 8, 1, 1, G), Box(7, 7, 3, 3, Y) and Fill(11, 8, 3, 1, K). The new loop body gives the same arguments, since y - 1 is 7. For y = 12 the box starts at row 11, again as now. The order of the calls changes, because the second child's dot is now drawn after the first child's icon and text. That cannot alter a pixel: the dots are in column 6, the boxes cover columns 7 to 9 and the text lines columns 11 to 13.

The comments need to follow the new grouping, as the first loop now draws just the vertical line in column 4. The useful check is to compare the image from ToolTreeView before and after, pixel by pixel including alpha, and expect no difference.

@@ -786,20 +786,19 @@
 {
     Pic d(16);
     d.Box(1, 1, 14, 14, W);
-    // Dotted tree lines, one pixel every two rows.
+    // The dotted vertical tree line, one pixel every two rows.
     for (int y = 6; y <= 12; y += 2)
         d.Fill(4, y, 1, 1, G);
-    for (int x = 6; x <= 6; x += 2) {
-        d.Fill(x, 8, 1, 1, G);
-        d.Fill(x, 12, 1, 1, G);
-    }
-    // Folder icons for the root and two children, each with its text line.
+    // The root's folder icon with its text line.
     d.Box(3, 3, 4, 3, Y);
     d.Fill(8, 4, 5, 1, K);
-    d.Box(7, 7, 3, 3, Y);
-    d.Fill(11, 8, 3, 1, K);
-    d.Box(7, 11, 3, 3, Y);
-    d.Fill(11, 12, 3, 1, K);
+    // Two children, each with a dot leading to it, a folder icon and a text line; y is the row of
+    // the dot and the text, which is the middle row of the icon.
+    for (int y : {8, 12}) {
+        d.Fill(6, y, 1, 1, G);
+        d.Box(7, y - 1, 3, 3, Y);
+        d.Fill(11, y, 3, 1, K);
+    }
     return d.Done();
 }
 
